The prices benchmark measures allocation_history only for the whole answer, with every asset's series filled. The repository can also fill just some of the series, which is meant to be cheaper, but no figure shows whether it is. Please have the benchmark report the balances written, answer size, peak memory and time of a 12-series page beside the whole answer, on both journals it already uses.

The allocation lambda times one thing: trevla::allocation_history(adb) with its default columns, turned into JSON, against bare_allocation_floor. That default fills the series of every asset. The repository also takes an AllocationColumns with an offset and a limit, and its contract is that only the filled series read their deltas, so a page of charts costs the pass over the moments and not the balances of every asset. Nothing here calls it that way, so a change that made a page as dear as the whole answer would leave these figures untouched.

I add a second comparison at the end of the same lambda, so it runs on whichever journal the lambda is given. The page starts at offset 0 and has a limit of 12. The number 12 is my own choice: it is small beside both 200 and 50 assets, so the saving should be visible on either journal. The limit sits in one constant, kPageSeries, which also goes into the printed name, so the output cannot disagree with what is measured.

The obvious alternative is to reuse bare_allocation_floor with the page's texts. The header describes that floor as an ordered scan plus the texts written, and it probably reads the delta of every row, which is exactly the work a page is supposed to skip. A ratio against it could fall below 1 and would be hard to interpret. Setting the page beside the whole answer asks the question directly: a ratio well under 1 means the limit saves work, and a ratio near 1 means it does not. The header already has a precedent in take_snapshot, which is probably measured beside a valuation in the same way. The whole-answer call is now used by two comparisons, so I give it a name, whole, and the existing comparison keeps its name, its figure and its floor.

On the large journal, the present lines print one comparison, "allocation_history of the whole journal (400,000 rows, 200 assets) / ordered scan + the answer's texts into a JSON array". The new lines print that one, then a summary and a comparison whose names begin "allocation_history of the whole journal (400,000 rows, 200 assets), a page of 12 series". If all 200 assets have ledger rows, 12 series are filled and the other 188 come back empty. The 20,000-row journal gets the same two additions, with 12 series filled out of 50.

The balance count comes from the series of the AllocationHistory itself, where an unfilled series simply adds 0. The size and the count are taken outside peak_bytes, so that the dumped text does not inflate the page's peak memory. The new names still contain "allocation_history", so --filter=allocation_history selects them too. The run takes longer by one comparison per journal. There is no unit test to write for a benchmark. The thing to check in its output is that the page reports fewer balances and fewer bytes than the whole answer on each journal. The header comment lists what is measured, so it gains an entry for the page.

@@ -8,6 +8,8 @@
 //                             into a JSON array (one per balance written, one number per moment),
 //                             on the whole journal and on 20,000 rows over 50 assets; with its
 //                             peak memory and its answer size beside the full table's.
+//   a page of 12 of its series  beside the whole answer (what filling fewer series saves), on the
+//                             same two journals; with its peak memory and its answer size.
 //
 // Options: those of ratio.h (--repetitions=N, --min-time=S, --filter=TEXT).
 #include <benchmark/benchmark.h>
@@ -243,9 +245,25 @@
                 "answer's text)\n",
                 name, moments, assets, written, mib(static_cast<int64_t>(answer_bytes)), answer_bytes,
                 mib(static_cast<int64_t>(table_bytes)), mib(peak), mib(peak_with_text));
+    const auto whole = [&] { benchmark::DoNotOptimize(trevla::to_json(trevla::allocation_history(adb))); };
     run.compare(fmt::format("allocation_history of {} / ordered scan + the answer's texts into a JSON array", name),
-                [&] { benchmark::DoNotOptimize(trevla::to_json(trevla::allocation_history(adb))); },
-                [&] { benchmark::DoNotOptimize(bare_allocation_floor(adb, texts)); });
+                whole, [&] { benchmark::DoNotOptimize(bare_allocation_floor(adb, texts)); });
+
+    // A page of charts: only its series are filled, so it should cost well under the whole answer.
+    constexpr int64_t kPageSeries = 12;
+    const trevla::AllocationColumns columns{.offset = 0, .limit = kPageSeries};
+    const std::string page_name = fmt::format("allocation_history of {}, a page of {} series", name, kPageSeries);
+    const auto page = [&] { benchmark::DoNotOptimize(trevla::to_json(trevla::allocation_history(adb, columns))); };
+    size_t page_bytes = 0, page_written = 0;
+    {
+      const auto history = trevla::allocation_history(adb, columns);
+      page_bytes = trevla::to_json(history).dump().size();
+      for (const auto& s : history.series) page_written += s.balances.size();
+    }
+    const int64_t page_peak = peak_bytes(page);
+    std::printf("%s: %zu balances written; answer %.2f MiB (%zu bytes); peak memory %.1f MiB\n", page_name.c_str(),
+                page_written, mib(static_cast<int64_t>(page_bytes)), page_bytes, mib(page_peak));
+    run.compare(page_name + " / the whole answer", page, whole);
   };
   if (run.wanted("allocation_history")) allocation("the whole journal (400,000 rows, 200 assets)", db);
   j = {};
